Some checks in the Windows platform tests can pass, fail or be skipped for the wrong reason. The damaged-token check can alter a character without altering the protected bytes, and it ignores the explanation given to the user. The link case contains no real link, and the claim about drive roots goes untested. Two short-name checks are skipped on file systems without short names, although they hold there too. The resource case accepts empty records and leaves the program file loaded when a check fails. Make these cases prove what they say, without loosening any check.

The fault that matters most is in `dataProtection`. It takes the sealed token, overwrites the third character from the end with `A`, or with `B` when an `A` already stands there, and expects `unprotect` to refuse the result. That only works if the overwritten character carries bits of the protected bytes. The sealed form is one line of printable characters after a marker, and the hand-made bad value in the same case is a run of `A`s, so the body is probably Base64.

In Base64 the third character from the end is not always safe. When the text ends in `==`, that character is the last one before the padding, and only its top two bits belong to a byte; the other four are filler. Suppose the last group is `QA==`, which decodes to the single byte 0x40. The present line turns it into `QB==`, and a decoder that drops the filler bits reads 0x40 again. Nothing is damaged, `unprotect` rightly returns the token, and the check fails although the program is correct.

The fourth character from the end has no such problem. In padded Base64 it is the first character of the last group, and all six of its bits are used whether the group ends in two, one or no padding characters. With `QA==` the new line gives `AA==`, which decodes to 0x00, so the value really differs. I considered damaging the middle of the value instead, but I would rather stay near the end. The integrity value of such a blob probably sits there, whereas a byte in the middle might fall into a descriptive field that not every implementation checks.

The same case checks the explanation in `why` for the hand-made value but not for the damaged one. `unprotect` promises a reason in both situations, so I pass `why` there as well. I clear it first, because otherwise the text left by the earlier call would satisfy the check by itself. I also add a sealed value that is cut short by eight characters. That is a different kind of damage: the remaining characters are all genuine, but the blob is incomplete, and it must give no token and a reason too.

The folder case opens with the statement that a drive root is never made, but its first chain, `\a\b\c\` below the temporary folder, only shows that folders below the root appear. Passing the root alone to `makeFolderChain` addresses the claim directly. `paths::RootLength` is three on Windows, so for a base such as `C:\Temp\x` the root is `C:\`, and `QDir::fromNativeSeparators` gives `C:/`. Both are chains with nothing to make, so neither call may throw.

I use `QVERIFY_THROWS_NO_EXCEPTION` for these two calls because `makeFolderChain` reports failure by throwing `lumo::Error`. A bare call would let the exception escape from the test function, whereas the macro turns it into an ordinary failure of this case. The string literals namespace that the tests use came with Qt 6.4, and the macro is older than that, so it needs no newer Qt. What this does not prove is that a program which first looks whether the root exists has the right rule; it does catch one that tries to create the root and treats the refusal as an error.

The shortcut case checks twice that `fs::isLink` is false, once for an existing `.lnk` file and once for a missing one. An `isLink` that always returned false would pass both. A positive example is needed, and the test support already offers `makeFolderLink`, which makes a junction on Windows. I put this in a case of its own, because a system that makes no junctions has to skip it, and that skip should not mark the shortcut checks as skipped. The plain folder is checked before the skip, so that part runs everywhere.

I leave file symbolic links out of it. They need a right that an ordinary Windows user may not have, and how the Wine run behaves when asked for one would still have to be checked. A junction can be made by any user on Windows, and the helper returns false where the system makes none. The target lies inside the same temporary folder, so cleaning up that folder cannot reach anything outside the test.

In `shortNames` the order of the checks is wrong. The case returns through `QSKIP` when the reported name contains no `~`, and only after that does it check that a file's own name and a name of nothing are not short names of another file. Neither statement depends on the file system keeping short names. On a volume where `GetShortPathNameW` returns `parolumo settings.txt` unchanged, the present code runs neither of them; once they stand before the lookup, both run and only the positive check is skipped.

While those checks move, I add a file whose own name is `bot~1.txt`. It looks like a short name but is the only name under which the file was created, so the answer has to be false. This separates a real comparison of names from a guess based on the tilde, which the present own-name check cannot do because `parolumo settings.txt` contains none.

The resource case calls `FreeLibrary` as its last statement, but a failing `QVERIFY` returns from the function at once. If the manifest is missing, the module stays mapped for the rest of the run. A `qScopeGuard` placed right after the check of `module` releases it on every later exit, and it is only created once there is a module to release. Calling `FreeLibrary` by hand before each check would work too, but the results would first have to be stored, and the next check someone adds could easily forget it.

`FindResourceW` also only says that an entry exists. An entry of size zero passes today, although it contains neither a manifest nor a version. I therefore compare the result of `SizeofResource` with zero through a small lambda, which returns zero for a missing entry, so the old failure still fails. I do not check the contents, because the exact manifest text belongs to the build. What these cases should pin down is refusal of truly altered tokens with a reason, a junction recognised as a link, and no check lost to an unrelated skip.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <vector>
 #include <windows.h>
@@ -36,8 +37,17 @@
         QVERIFY(!store.unprotect(u"{lumo-protected}AAAAAAAAAAAAAAAAAAAAAAAAAAAA"_s, &why));
         QVERIFY(!why.isEmpty());
         QString damaged = sealed;
-        damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == u'A' ? u'B' : u'A';
-        QVERIFY(!store.unprotect(damaged));
+        // Not the very last character before the padding: some of its bits may belong to no
+        // byte, and changing those damages nothing. The fourth from the end is always whole.
+        const qsizetype at = damaged.size() - 4;
+        damaged[at] = damaged[at] == u'A' ? u'B' : u'A';
+        why.clear();
+        QVERIFY(!store.unprotect(damaged, &why));
+        QVERIFY(!why.isEmpty());
+        // Cut short, it gives no token either.
+        why.clear();
+        QVERIFY(!store.unprotect(sealed.chopped(8), &why));
+        QVERIFY(!why.isEmpty());
     }
 
     void ansiCodePage932()
@@ -79,6 +89,10 @@
         // Folders are separated by backslashes, and a drive root is never made.
         test::TempFolder dir;
         const QString base = QDir::toNativeSeparators(dir.path());
+        // The root alone, written either way, is a chain with nothing to make, and no error.
+        const QString root = base.left(paths::RootLength);
+        QVERIFY_THROWS_NO_EXCEPTION(makeFolderChain(root));
+        QVERIFY_THROWS_NO_EXCEPTION(makeFolderChain(QDir::fromNativeSeparators(root)));
         makeFolderChain(base + u"\\a\\b\\c\\"_s);
         QVERIFY(QFileInfo(dir.file(u"a/b/c"_s)).isDir());
         makeFolderChain(base + u"\\p\\q"_s);
@@ -136,11 +150,29 @@
         QVERIFY(QFileInfo(dir.file(u"missing.lnk"_s)).isSymLink());
     }
 
+    // A junction is a link; the folder it leads to is not.
+    void junctionsAreLinks()
+    {
+        test::TempFolder dir;
+        const QString folder = dir.file(u"bot"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!fs::isLink(folder));
+        const QString junction = dir.file(u"junction"_s);
+        if (!test::makeFolderLink(folder, junction))
+            QSKIP("this system makes no junctions");
+        QVERIFY(fs::isLink(junction));
+    }
+
     // A file's short name is another name of it; its own name, or a name of nothing, is not.
     void shortNames()
     {
         test::TempFolder dir;
         const QString longPath = dir.write(u"parolumo settings.txt"_s, "x");
+        // These hold whether or not the file system keeps short names, so they come before the
+        // skip below. A "~" in a file's own name does not make it a short name.
+        QVERIFY(!fs::isShortNameOfAnother(longPath));
+        QVERIFY(!fs::isShortNameOfAnother(dir.write(u"bot~1.txt"_s, "x")));
+        QVERIFY(!fs::isShortNameOfAnother(dir.file(u"NOTHER~1.TXT"_s)));
         std::vector<wchar_t> shortPath(32768);
         const DWORD n = GetShortPathNameW(
             reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(longPath).utf16()),
@@ -151,8 +183,6 @@
         if (!shortName.contains(u'~'))
             QSKIP("this file system keeps no short names");
         QVERIFY(fs::isShortNameOfAnother(dir.file(shortName)));
-        QVERIFY(!fs::isShortNameOfAnother(longPath));
-        QVERIFY(!fs::isShortNameOfAnother(dir.file(u"NOTHER~1.TXT"_s)));
     }
 
     void executableResources()
@@ -162,9 +192,15 @@
         HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(program.utf16()), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         QVERIFY(module);
-        QVERIFY(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))); // manifest
-        QVERIFY(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16))); // version
-        FreeLibrary(module);
+        // A failed check returns at once: the module is let go on that way out as well.
+        const auto unload = qScopeGuard([module] { FreeLibrary(module); });
+        // The size of record 1 of a type; 0 when it is missing, which an empty one is as good as.
+        const auto recordSize = [module](int type) {
+            const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+            return found ? SizeofResource(module, found) : DWORD(0);
+        };
+        QVERIFY(recordSize(24) > 0); // manifest
+        QVERIFY(recordSize(16) > 0); // version
     }
 };
 
